`export-lrc` and `import-lrc` handle one track per run, so moving the lyrics of a whole album or library takes a shell loop, although other commands already accept several tracks and folders. Both commands should accept `--tracks` with tracks and folders, pairing each track with the LRC file beside it. Existing LRC files, and lyrics a track already has, must be kept unless `--overwrite` is given. Tracks or LRC files without lyrics must be passed over. Print one result line per handled track, report failures and continue with the rest. The single-track forms must behave as they do today.

Today `RunExportLRC` takes one `File` and one `LRC`, loads the track, settles the output name and writes the rendered text. `RunImportLRC` takes the same pair and saves what it parses into one track. In `main`, both commands bind `FILE` to a single string, and it is required. The program does know how to handle many tracks: `CollectTracks` walks folders for files ending in ".mp3" and counts the names it cannot use. The two LRC commands simply never call it.

I cannot get there by letting the positional arguments repeat. In `export-lrc a.mp3 b.lrc` the second name is the LRC file, so a list of positionals would be ambiguous and would change what existing command lines mean. A separate `--tracks` option avoids that. It excludes `FILE`, so nobody can mix the two forms, and it takes as many values as follow it.

The cost is that `FILE` can no longer be marked `required()`, and neither can `LRC` on the import side. I move that check into a callback on the subcommand, which throws `CLI::RequiredError` with the name that is missing. The callback runs inside `App.parse`, so a missing argument should still end as a usage error with status 2. `export-lrc` without arguments still complains about `FILE`, and `import-lrc a.mp3` still complains about `LRC`. Only the help changes, since it no longer marks these positionals as required.

The pairing rule already exists. `DerivedLRCName` returns an existing file beside the track that matches in any case, or else the track's name with the extension in matching case. The single export already falls back to it, together with the message for a name that would be too long. I move both into a small helper that takes the tag record, and both batch commands use it. The import can call it on a plain `TMP3TagFile` that only has its file name set, so a track without an LRC file is not even opened.

Running over a library calls for more care than naming one file. The single export truncates whatever is at the target, which is reasonable when the user has picked that one track. Over a folder, the same behaviour would replace every hand-edited LRC file. So the batch export keeps an existing file unless `--overwrite` is given. The batch import likewise keeps a track's own lyrics, which is also the rule `lyrics-fetch` follows with its `Overwrite` option.

For the export, I look for an existing target with `lstat` rather than with `ExistFile` alone. `ExistFile` accepts regular files only, so on its own it would treat a pipe or a dangling link as a free name, and opening a pipe for writing can block. Anything that occupies the name without leading to a regular file is therefore a failure for that track, with or without `--overwrite`.

Two tracks can also resolve to one LRC file. If a folder holds song.mp3 and Song.mp3, the first one creates song.lrc, and the case-insensitive match then gives the second one the same name. With `--overwrite` the second would silently replace what the first has just written. I keep a set of the names written in this run, and the second track gets a result line saying that the file was already written. This also covers a track that is passed twice.

Tracks without lyrics need a rule as well. The present export renders whatever the tag holds, so a track with no lyrics still gets a file, possibly an empty one. In a batch that would litter the folder, so I test whether any lyrics line is more than blanks and otherwise report "no lyrics". I test the lines rather than whether the list is empty, because a tag may well read back as a single blank line.

The import has the mirror case, and it is less obvious. `ParseLRC` treats lines without time stamps as information lines, so an LRC file of plain text yields no lyrics at all. With `--overwrite`, importing such a file would erase the track's lyrics. The batch therefore asks the shared import code to stop before saving when the parsed file holds no lyrics lines. The single form does not ask for this, because someone who names an empty file explicitly gets that result today.

`--id3v2-lyrics` adds one more place where lyrics can be lost. A track may have lyrics in its ID3v2 frames and none in the Lyrics3 tag. `HasID3v2Lyrics` tells me this after `ReadFront`, so with that option such a track also counts as having lyrics. This means `ReadFront` has to run before the decision, so I move the call out of the shared import code into its two callers. The copy of the tags is still taken afterwards, as it is now.

I load the track for writing before I check its lyrics. The lock is then held from that check through the save, so another program cannot store lyrics in between. The drawback is that a read-only track that would have been kept is probably reported as a failure, because it cannot be opened for writing. I accept this in exchange for a single consistent read. The LRC file is checked only after the decision to keep, so a broken LRC file does not fail a track that would not use it.

Messages need attention too. The present warnings say only "LRC file", which is enough for one track and useless for hundreds. I pass a suffix that is empty in the single form and names the track in a batch, and it goes into the field names given to `WarnLost`, `WarnKept`, `BlankZeroBytes`, `CheckLines` and `Out`. These functions probably use the field only as text in their messages, which still has to be checked for `CheckLines`. The single form passes exactly the strings it passes today.

Take a folder with a.mp3, which has lyrics and no LRC file, b.mp3, which has lyrics and an existing b.lrc, and c.mp3, which has no lyrics. Today `export-lrc --tracks Music` is a usage error with status 2, because the option does not exist. With the new code it reports that a.lrc is written, that b.lrc is kept and that c.mp3 has no lyrics, and it returns 0. Adding `--overwrite` replaces b.lrc, and also a.lrc on a second run. If one track cannot be read, its error is reported, the others are still handled, and the status is 1.

Tests should cover that folder for the export, with and without `--overwrite`, and the matching import cases: no LRC file, lyrics kept, lyrics replaced, and an LRC file without time stamps leaving the track unchanged under `--overwrite`. They should also cover two tracks whose names differ only in case, `FILE` together with `--tracks`, and `--overwrite` without `--tracks`, the last two being usage errors. The single forms need checks that the output and the messages for missing arguments stay the same. Finally, the result lines go to standard output, so a closed output must give status 1 while the tracks are still processed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "platform/filelock.h"
 #include "platform/tailjournal.h"
@@ -76,6 +77,27 @@
                                  "that load one"
                                : "Also write the lyrics to the .lrc file beside the track (see set)");
   Cmd.add_flag("--force", X.Force, "With --lrc-file, replace a .lrc file that holds other lyrics")->needs(Lrc);
+}
+
+// Many tracks for export-lrc or import-lrc, each with the LRC file beside it.
+struct LRCBatch {
+  std::vector<std::string> Files;  // tracks and folders; empty: the single form
+  bool Overwrite = false;
+};
+
+// The options of that form. File and LRC are the single form's arguments: one
+// form or the other must be given; LRC is null where it may be left out.
+void AddBatchOptions(CLI::App& Cmd, LRCBatch& B, CLI::Option* File, CLI::Option* LRC, const char* OverwriteText) {
+  auto* Tracks = Cmd.add_option("--tracks", B.Files,
+                                "Instead of FILE: MP3 tracks, or folders to search for them, each with the "
+                                "LRC file beside it; prints one result per track")
+                     ->excludes(File);
+  Cmd.add_flag("--overwrite", B.Overwrite, OverwriteText)->needs(Tracks);
+  Cmd.callback([=] {
+    if (Tracks->count() > 0) return;
+    if (File->count() == 0) throw CLI::RequiredError("FILE");
+    if (LRC != nullptr && LRC->count() == 0) throw CLI::RequiredError("LRC");
+  });
 }
 
 struct SetOptions {
@@ -188,14 +210,46 @@
 
 // ---- LRC files
 
-int RunExportLRC(const std::string& File, const std::string& LRC) {
-  Track T;
-  T.Load(File, false);
-  // The tag store's own name when none is given (an existing file in any case).
-  const std::string Name = LRC.empty() ? T.Tag.DerivedLRCName() : LRC;
+// Whether any line holds more than blanks.
+bool HasLyrics(const TStrings& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [](const std::string& Line) { return !TrimStr(Line).empty(); });
+}
+
+// The tag store's own name for the track's LRC file (an existing file in any case).
+std::string OwnLRCName(const TMP3TagFile& Tag, const std::string& File) {
+  std::string Name = Tag.DerivedLRCName();
   if (Name.empty())
     throw Failure{"cannot name the LRC file of " + Quoted(File) + ": the name would be longer than " +
                   std::to_string(kShortStrCap) + " bytes"};
+  return Name;
+}
+
+// Calls One for every track of B and prints the result it returns, one line
+// per track. A track that fails is reported and the rest go on.
+template <typename TOne>
+int RunLRCBatch(const LRCBatch& B, const TOne& One) {
+  int Failed = 0;
+  bool Many = false;
+  for (const auto& File : CollectTracks(B.Files, Failed, Many)) {
+    try {
+      const std::string Result = One(File);
+      // Flushed, so that the lines keep their order with the messages.
+      std::cout << Quoted(File) << ": " << Result << '\n' << std::flush;
+    } catch (const Failure& F) {
+      Error(F.Message);
+      ++Failed;
+    }
+  }
+  if (!std::cout) {
+    Error("cannot write the results to standard output");
+    return 1;
+  }
+  return Failed ? 1 : 0;
+}
+
+// Writes the lyrics of the loaded track File to Name. Of ends the field's name
+// in messages: empty, or which track it is when there are many.
+void WriteLRC(Track& T, const std::string& File, const std::string& Name, const std::string& Of) {
   if (Name.size() > kShortStrCap)
     throw Failure{"cannot use " + Quoted(Name) + ": path longer than " + std::to_string(kShortStrCap) + " bytes"};
   // The export replaces the whole file: never let it be the track.
@@ -203,28 +257,50 @@
   // The tag holds code-page bytes; the tool's text files are UTF-8. The LRC
   // file is written once, so it may be a pipe such as /dev/stdout.
   const std::string Utf8 =
-      Out("LRC file", RenderLRC({T.Tags.Artist, T.Tags.Title, std::move(T.Tags.Info), std::move(T.Tags.Lyrics)}));
+      Out("LRC file" + Of, RenderLRC({T.Tags.Artist, T.Tags.Title, std::move(T.Tags.Info), std::move(T.Tags.Lyrics)}));
   errno = 0;
   std::ofstream OutFile(Name, std::ios::binary | std::ios::trunc);
   if (!OutFile.is_open()) throw Failure{"cannot write " + Quoted(Name) + ": " + SysError(errno)};
   OutFile << Utf8;
   OutFile.close();
   if (!OutFile) throw Failure{"cannot write " + Quoted(Name) + ": " + SysError(errno)};
+}
+
+int RunExportLRC(const std::string& File, const std::string& LRC) {
+  Track T;
+  T.Load(File, false);
+  WriteLRC(T, File, LRC.empty() ? OwnLRCName(T.Tag, File) : LRC, "");
   return 0;
 }
 
-int RunImportLRC(const std::string& File, const std::string& LRC, bool Sync, const Extras& Also) {
-  if (LRC.size() > kShortStrCap)
-    throw Failure{"cannot use " + Quoted(LRC) + ": path longer than " + std::to_string(kShortStrCap) + " bytes"};
-  // Pipes, devices, folders and huge files are refused before anything is read.
-  CheckLrcFile(LRC);
-  Track T;
-  T.Load(File, true);
-  TTrackTags Before;
-  if (Also.Any()) {
-    T.ReadFront();
-    Before = T.Tags;
-  }
+int RunExportBatch(const LRCBatch& B) {
+  // Tracks whose names differ in case alone share one LRC file: the first has it.
+  std::set<std::string> Written;
+  return RunLRCBatch(B, [&](const std::string& File) -> std::string {
+    Track T;
+    T.Load(File, false);
+    if (!HasLyrics(T.Tags.Lyrics)) return "no lyrics";
+    const std::string Name = OwnLRCName(T.Tag, File);
+    if (Written.count(Name) > 0) return "skipped, " + Quoted(Name) + " was already written in this run";
+    struct stat There;
+    if (::lstat(Name.c_str(), &There) == 0) {
+      // A pipe could block the whole batch.
+      if (!ExistFile(Name)) throw Failure{"cannot write " + Quoted(Name) + ": not a regular file"};
+      if (!B.Overwrite) return "kept " + Quoted(Name);
+    }
+    WriteLRC(T, File, Name, " of " + Quoted(File));
+    Written.insert(Name);
+    return "wrote " + Quoted(Name);
+  });
+}
+
+// Reads LRC into the track, loaded for writing (with ReadFront when Also asks
+// for more than the tag), and saves it. Of is as for WriteLRC. NeedLyrics:
+// false, with nothing saved, when the file holds no lyrics lines.
+bool ImportInto(Track& T, const std::string& LRC, const std::string& Of, bool NeedLyrics, bool Sync,
+                const Extras& Also) {
+  const std::string What = "LRC file" + Of;
+  const TTrackTags Before = Also.Any() ? T.Tags : TTrackTags();
   const TStrings BeforeUtf8 = T.Utf8Lyrics;
   // The file the tag store's import takes: the LRC file, else the text file
   // of its name, read as lyrics line by line.
@@ -236,11 +312,11 @@
     Tags.Lyrics = SplitTextLines(ReadWholeFile(Found, kMaxTextFile));
     Tags.Info.clear();
     const std::size_t Lost = Also.Any() ? DecodeKeepingUtf8(Tags.Lyrics, T.Utf8Lyrics) : DecodeTextLines(Tags.Lyrics);
-    BlankZeroBytes("LRC file", Tags.Lyrics);
+    BlankZeroBytes(What, Tags.Lyrics);
     if (Also.Any())
-      WarnKept("LRC file", Lost, Also.KeptBy());
+      WarnKept(What, Lost, Also.KeptBy());
     else
-      WarnLost("LRC file", Lost);
+      WarnLost(What, Lost);
   } else {
     std::string Text = ReadWholeFile(Found, kMaxTextFile);
     std::string Utf8 = Text;
@@ -255,23 +331,57 @@
       std::replace(Utf8.begin(), Utf8.end(), '\0', ' ');
       T.Utf8Lyrics = ParseLRC(Utf8).Lyrics;
     }
-    BlankZeroBytes("LRC file", Text);
+    BlankZeroBytes(What, Text);
     TLRCText Lrc = ParseLRC(Text);
-    if (Lrc.WordStamps > 0) Warn("LRC file: " + std::to_string(Lrc.WordStamps) + " word time stamp(s) removed");
+    if (Lrc.WordStamps > 0) Warn(What + ": " + std::to_string(Lrc.WordStamps) + " word time stamp(s) removed");
     if (Also.Any())
-      WarnKept("LRC file", Lost, Also.KeptBy());
+      WarnKept(What, Lost, Also.KeptBy());
     else
-      WarnLost("LRC file", Lost);
+      WarnLost(What, Lost);
     // The track's artist and title where they have a value, else the file's.
     if (Tags.Artist.empty()) Tags.Artist = std::move(Lrc.Artist);
     if (Tags.Title.empty()) Tags.Title = std::move(Lrc.Title);
     Tags.Lyrics = std::move(Lrc.Lyrics);
     Tags.Info = std::move(Lrc.Info);
   }
-  CheckLines("lyrics", Tags.Lyrics);
-  CheckLines("info", Tags.Info);
+  if (NeedLyrics && !HasLyrics(Tags.Lyrics)) return false;
+  CheckLines("lyrics" + Of, Tags.Lyrics);
+  CheckLines("info" + Of, Tags.Info);
   SaveWithExtras(T, 2, Sync, Also, Before, BeforeUtf8);
+  return true;
+}
+
+int RunImportLRC(const std::string& File, const std::string& LRC, bool Sync, const Extras& Also) {
+  if (LRC.size() > kShortStrCap)
+    throw Failure{"cannot use " + Quoted(LRC) + ": path longer than " + std::to_string(kShortStrCap) + " bytes"};
+  // Pipes, devices, folders and huge files are refused before anything is read.
+  CheckLrcFile(LRC);
+  Track T;
+  T.Load(File, true);
+  if (Also.Any()) T.ReadFront();
+  ImportInto(T, LRC, "", false, Sync, Also);
   return 0;
+}
+
+int RunImportBatch(const LRCBatch& B, bool Sync, const Extras& Also) {
+  return RunLRCBatch(B, [&](const std::string& File) -> std::string {
+    // The name alone tells the LRC file: a track without one is not opened.
+    TMP3TagFile Named;
+    Named.SetFileName(File);
+    const std::string LRC = OwnLRCName(Named, File);
+    if (!ExistFile(LRC)) return "no LRC file";
+    // Locked from here to the save, so the lyrics looked at are those replaced.
+    Track T;
+    T.Load(File, true);
+    if (Also.Any()) T.ReadFront();
+    // Lyrics in the ID3v2 tag count where this save would replace them.
+    const bool Has = HasLyrics(T.Tags.Lyrics) || (Also.ID3v2 && T.HasID3v2Lyrics);
+    if (Has && !B.Overwrite) return "kept its lyrics";
+    CheckLrcFile(LRC);
+    // Lines without time stamps are information: such a file never empties the lyrics.
+    if (!ImportInto(T, LRC, " of " + Quoted(File), true, Sync, Also)) return "no lyrics lines in " + Quoted(LRC);
+    return "read " + Quoted(LRC);
+  });
 }
 
 }  // namespace
@@ -330,17 +440,22 @@
       ->check(CLI::Range(0.0, 600.0));
 
   auto* Export = App.add_subcommand("export-lrc", "Write the lyrics to an LRC file (UTF-8)");
-  Export->add_option("FILE", File, "MP3 track")->required();
+  auto* ExportFile = Export->add_option("FILE", File, "MP3 track (needed without --tracks)");
   Export->add_option("LRC", LRC,
                      "LRC file (default: the track's name with .lrc, .LRC for an upper-case "
                      "extension; an existing one in any case is reused)");
+  LRCBatch Batch;  // of export-lrc or import-lrc, whichever is given
+  AddBatchOptions(*Export, Batch, ExportFile, nullptr,
+                  "With --tracks, replace LRC files that exist (default: they are kept)");
 
   bool ImportNoSync = false;
   auto* Import = App.add_subcommand("import-lrc",
                                     "Read lyrics, information, title and artist "
                                     "(where empty) from an LRC file into the tag");
-  Import->add_option("FILE", File, "MP3 track")->required();
-  Import->add_option("LRC", LRC, "LRC file")->required();
+  auto* ImportFile = Import->add_option("FILE", File, "MP3 track (needed without --tracks)");
+  auto* ImportLRC = Import->add_option("LRC", LRC, "LRC file (needed without --tracks)");
+  AddBatchOptions(*Import, Batch, ImportFile, ImportLRC,
+                  "With --tracks, replace the lyrics of tracks that have some (default: they are kept)");
   Import->add_flag("--no-sync", ImportNoSync, "Do not wait for the disk (see set)");
   Extras ImportAlso;
   AddExtrasOptions(*Import, ImportAlso, false);
@@ -405,6 +520,7 @@
                              : Show->parsed()       ? (Files.empty() ? File : Files.front())
                              : FetchCmd->parsed()   ? (Fetch.Files.empty() ? File : Fetch.Files.front())
                              : PublishCmd->parsed() ? Publish.File
+                             : !Batch.Files.empty() ? Batch.Files.front()
                                                     : File;
   try {
     if (Show->parsed()) {
@@ -415,8 +531,10 @@
       return Failed ? 1 : 0;
     }
     if (Set->parsed()) return RunSet(S, *Set);
-    if (Export->parsed()) return RunExportLRC(File, LRC);
-    if (Import->parsed()) return RunImportLRC(File, LRC, !ImportNoSync, ImportAlso);
+    if (Export->parsed()) return Batch.Files.empty() ? RunExportLRC(File, LRC) : RunExportBatch(Batch);
+    if (Import->parsed())
+      return Batch.Files.empty() ? RunImportLRC(File, LRC, !ImportNoSync, ImportAlso)
+                                 : RunImportBatch(Batch, !ImportNoSync, ImportAlso);
     if (Shift->parsed()) return RunShift(File, ShiftBy, !ShiftNoSync, ShiftAlso);
     if (FetchCmd->parsed()) return RunLyricsFetch(Fetch);
     if (PublishCmd->parsed()) return RunLyricsPublish(Publish);
